The menu of a battle's player leaves out allies that are computer players. If someone's only ally is a computer player that has no login, the menu says "Без Союзников.", although the alliance is set in the record. The same menu already treats a computer player as online in its status line. Computer allies should appear in the "В союзе  с" lines like connected human allies, with the "(One-Way)" mark when the alliance is not returned. Disconnected human players should stay out of the list, and the status line, the gift item and the players list should behave as today.

The fault is in the alliance loop of addBattleLines. For every other player it skips the id when `!isLoggedIn(other)` holds, and isLoggedIn, as net/Player.h declares it, answers 1 only for a record with the PF_LOGGED_IN flag. A computer player is marked by PF_IS_AI instead, and the comment at the top of the same function says that it counts as online "without being logged in". So the function applies one rule to the player whose menu it is and a stricter rule to that player's allies.

The consequence is worse than a missing line, because `any` stays false when the only ally is skipped, and the menu then prints "Без Союзников.", which is a false statement. The menu is also added as a submenu in world/MainSquidMenu.cpp, so the wrong text is not confined to the players list. Alliances with computer opponents probably arise mostly in local battles and missions, where such an ally matters most to the player.

Take player 2 with bit 3 of allyMask set, and player 3 with flags equal to PF_IS_AI, 0x020. Today isLoggedIn(3) gives 0, the loop continues past id 3, and if there is no other ally the text is "Без Союзников.". With the wider rule, id 3 passes the test, record.isAlly(3) is true, and the menu shows a "В союзе  с" line with the name of player 3. If player 3 has no alliance with player 2 in return, that line also gets "(One-Way)".

The simplest repair would be to add a PF_IS_AI test to the loop condition. But the pair of flag tests already stands in three places: the `online` value here, `reachable` for the gift item, and `reachable` for the rows of the players list. A fourth copy would invite the same mistake again, since the loop went wrong precisely by not following the rule used elsewhere. I therefore put the rule into one small local function, isOnlineOrComputer, which takes a record, and use it in all four places. It tests both flags in one mask, which gives the same truth value as the two separate tests joined by `||`.

Changing isLoggedIn itself is not an option. It is declared in net/Player.h as the test of the logged-in flag for players 1..8, and other code probably relies on a computer player answering 0 there, for instance when it decides whom to send packets to. The difference belongs to what this menu shows, so it should stay local to the menu.

Using the record in the loop means that getPlayer(other) has to be called before the condition rather than after it. The null check moves into the condition as well, so the later one-way test no longer needs its own `!ally`. The loop only visits ids from 1 to MAX_PLAYERS - 1, for which getPlayer always has a record according to its declaration, so the check is only a safeguard. A null record would now be skipped, but it could not have passed isLoggedIn in any sensible way before.

Human allies keep their present treatment. An ally with PF_LOGGED_IN, 0x001, passes under both rules, and an ally with flags 0 is skipped under both, so a disconnected human still does not appear. The list still follows the player's own side of the alliance, which means that a computer player allied only from its own side is not listed. The status text, the enabled state of the gift item and the enabled state of the list rows come out the same for every combination of the two flags.

A test should set up a battle record allied to a record whose only flag is PF_IS_AI, and expect the ally's name in the title and no "Без Союзников.". It should cover the alliance both with and without the return side, to pin down the "(One-Way)" mark. A third case with an ally whose flags are 0 should still give "Без Союзников.", so that nobody later widens the rule to every allied record. I still have to check that no existing test expects a computer ally to be missing, though that seems unlikely.

@@ -96,30 +96,43 @@
     return "Живой";
 }
 
+/// Whether the player takes part in the battle now: a human while logged in, a computer
+/// player always. isLoggedIn alone is not enough for the menus, because a computer player
+/// carries its own flag and has no login.
+bool isOnlineOrComputer(const Player& player)
+{
+    return (player.flags & (PF_LOGGED_IN | PF_IS_AI)) != 0;
+}
+
 /// Status, priest and alliances of a battle's player.
 void addBattleLines(const Player& record, int playerId, bool single)
 {
-    // A computer player counts as online through its own flag, without being logged in.
-    const bool online = (record.flags & PF_LOGGED_IN) || (record.flags & PF_IS_AI);
+    const bool online = isOnlineOrComputer(record);
     if (!single)
         addMenuText(translateText(online ? "Статус: ~iОнлайн~.\n" : "Статус: ~r~EDISCONNECTED~.\n"));
     addMenuText(formatString(translateText("Жрец  : ~i%s~.\n"), translateText(priestWord(playerId))).c_str());
     bool any = false;
     for (int other = 1; other < MAX_PLAYERS; ++other)
     {
+        if (other == playerId)
+            continue;
+        // Computer allies are listed like connected human ones; a disconnected human is not.
+        const Player* ally = getPlayer(other);
+        if (!ally || !isOnlineOrComputer(*ally))
+            continue;
         // The list goes by this player's own side of each alliance. Someone who is allied to the
         // player without being allied back does not appear.
-        if (other == playerId || !isLoggedIn(other) || !record.isAlly(other))
-            continue;
-        const Player* ally = getPlayer(other);
+        if (!record.isAlly(other))
+            continue;
         std::string line = formatString(translateText("В союзе  с  ~i%s~."), quoteStyleText(playerName(other)));
         // If player 2 is allied to 3 but 3 is not to 2, the menu of 2 shows 3 with the one-way
         // mark. The line break is added afterwards, so the mark stays on the ally's line.
-        if (!ally || !ally->isAlly(playerId))
+        if (!ally->isAlly(playerId))
             line += translateText("(One-Way)");
         addMenuText((line + "\n").c_str());
         any = true;
     }
+    // Only for a player without any listed ally, human or computer.
     if (!any)
         addMenuText(translateText("Без Союзников.\n"));
 }
@@ -192,7 +205,7 @@
     {
         addMenuSeparator();
         addMenuItem(translateText("Где НАШ Жрец ?!"), cmdViewPriest, playerId, 1, !isPriestDead(playerId));
-        const bool reachable = (record->flags & PF_LOGGED_IN) || (record->flags & PF_IS_AI);
+        const bool reachable = isOnlineOrComputer(*record);
         // Too little money only puts "~r" before the amount; whether the last argument is set
         // depends on the receiver being logged in or a computer player.
         if (!local)
@@ -247,7 +260,7 @@
             if (p->flags & PF_HOST)
                 label += translateText(" - СЕРВЕР");
         }
-        const bool reachable = (p->flags & PF_LOGGED_IN) || (p->flags & PF_IS_AI);
+        const bool reachable = isOnlineOrComputer(*p);
         // The argument is evaluated first, so the player's menu is pushed and popped again before
         // addSubMenu adds the row to the list.
         addSubMenu(label.c_str(), buildPlayerMenu(p->subId), reachable, 0);
